Make the country passed to `CanonicalZoneId` decide which listed zone an older id resolves to. Today the country's zones are tried only after Qt's fixed-offset zone and the whole Windows group. An older id can therefore resolve to a zone in a different country even though the given country has one with the same rules, which contradicts the documented preference and gives a city a foreign zone name. A matching zone of the given country should win. If several match, prefer the ones Qt's Windows mapping ranks as most used there. Lookups without a country must keep their results.

`CanonicalZoneId` is declared to return the listed zone with the same rules as an older id, preferring a zone of `ACountryCode`. The loop that does this takes the first entry of `CandidatesFor` that is listed and passes `SameRules`. The order of that list is therefore the whole preference, and there is no later step that weighs one match against another.

The present order does not match the promise. `CandidatesFor` starts with Qt's own zone of the offset when the zone never changes, continues with everything `windowsIdToIanaIds(WindowsId)` returns for any country, and only then adds the zones of the territory. The country therefore matters only when neither of the earlier groups holds a match. Its own zones are usually in the Windows group too, but mixed with those of its neighbours.

This matters because many ids share one complete history: the time zone data often makes one a link to another. Take `America/Montreal` with country `CA`, in data where `America/Nassau` and `America/Toronto` are both listed and both have Montreal's rules. If the Windows group holds Nassau ahead of Toronto, as an alphabetical order does, the present loop stops at `America/Nassau`. A Canadian place then carries a zone of the Bahamas.

The offsets computed from that answer are right up to 2038, since `SameRules` compares everything up to there, so the mistake shows only in the name. The name still matters: the gazetteer stores the result as a city's `ZoneId` and passes a second argument, probably the country code, for exactly this purpose. A user who picks a city should not get a zone named after a place in another country.

The direct remedy is to put the country's zones at the head of the list. I prefer this to collecting every match and ranking them afterwards, because ranking would mean comparing all candidates on every lookup that misses the cache. The first match ends the loop today, and that is worth keeping. With a correct order, the first match is also the best one.

Within the country there can still be several matches, and `availableTimeZoneIds(Territory)` says nothing about which is better known. Qt has an overload of `windowsIdToIanaIds` that takes a territory and is documented to list the larger zones first. I put that result ahead of the territory's full list. For Montreal and `CA` the new helper `CountryCandidates` thus probably offers `America/Toronto` first, and Nassau is not among the country's candidates at all.

After the country come the same groups as today in the same order: the fixed-offset zone, the Windows group, then `NamedZoneIds()`. If no zone of the country has the rules, the search goes on and finds what it would have found before. `Asia/Calcutta` with `LK`, for example, does not get a Sri Lankan zone unless that zone's history really agrees. It falls through to the zone that does, presumably `Asia/Kolkata`.

Lookups without a country need particular care, because the existing comment records that the computer's own zone is often `Etc/UTC` and that finding it late cost time at every start. With an empty `ACountryCode` the helper returns an empty list. Provided `Etc/UTC` is not itself listed, the first candidate is then still the id of `QTimeZone(0)`, which is `UTC`, before and after. A code Qt does not know maps to `AnyTerritory` and also yields an empty list.

One consequence is deliberate: a zone of one offset now gives way to the country as well. If an `Etc` id arrives together with a country that has a listed zone with exactly that constant offset over the whole span, the country's zone wins over `UTC`. That is what the declaration promises, and it can only happen when the histories are identical, so I see no reason for an exception.

The new order has a cost to consider. When a country is given, its zones are compared before the Windows group, and many of them appear again in that group and once more in the full list. Even now an id that occurs in several groups is compared each time it turns up. I therefore keep a `QSet` named `Tried` in the loop and skip ids already compared. A second comparison could only fail again, so skipping it cannot change which zone is returned.

The other waste is in `SameRules`. It asks the older zone for its first offset on every call, and for its complete transitions each time the first offsets agree, although that zone is the same throughout the loop. I move both values into a small `ZoneRules` struct, built once before the loop. `SameRules` then reads only the candidate, and it still rejects on the first offset before it asks for the candidate's transitions.

The same struct answers whether the zone keeps one offset, so the free function `IsFixedOffset`, which fetched the transitions yet again, becomes a member that checks for an empty list. The meaning is unchanged, because both look at the transitions between `RulesFrom()` and `RulesTo()`. The fixed-offset candidate is built from `FirstOffset`, the same value as before.

Two comments need to follow. The one above `CandidatesFor` describes the old order and must give the new one, including that an id can come more than once. The one above the cache names 80 ms for a full comparison, a figure that no longer describes this loop. It also says once per id, although the key already joins the id and the country code. I drop the figure and name both parts of the key, while the key itself stays as it is.

A test should pin the preference without depending on one release of the zone data. It can take an older id and a country, check whether any listed zone of that country has the same transitions, and if so require the result to be one of that country's zones. Rows for `America/Montreal` with `CA` and for `Etc/UTC` with no country would cover the two cases above. A row whose country has no matching zone should confirm that the search still falls through.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QMutex>
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -35,11 +36,25 @@
     return To;
 }
 
-bool SameRules(const QTimeZone& A, const QTimeZone& B) {
-    if (A.offsetFromUtc(RulesFrom()) != B.offsetFromUtc(RulesFrom())) {
+// What a zone's clocks do over that span. Reading the transitions is the slow
+// part of a comparison, so the zone looked up is read once for all candidates.
+struct ZoneRules {
+    explicit ZoneRules(const QTimeZone& AZone)
+        : FirstOffset(AZone.offsetFromUtc(RulesFrom())),
+          Transitions(AZone.transitions(RulesFrom(), RulesTo())) {}
+
+    // Whether the zone keeps one offset over the span (Etc/UTC, Etc/GMT+5).
+    bool IsFixedOffset() const { return Transitions.isEmpty(); }
+
+    int FirstOffset;
+    QTimeZone::OffsetDataList Transitions;
+};
+
+bool SameRules(const ZoneRules& A, const QTimeZone& B) {
+    if (A.FirstOffset != B.offsetFromUtc(RulesFrom())) {
         return false;
     }
-    const QTimeZone::OffsetDataList TA = A.transitions(RulesFrom(), RulesTo());
+    const QTimeZone::OffsetDataList& TA = A.Transitions;
     const QTimeZone::OffsetDataList TB = B.transitions(RulesFrom(), RulesTo());
     return std::equal(TA.begin(), TA.end(), TB.begin(), TB.end(),
                       [](const QTimeZone::OffsetData& X, const QTimeZone::OffsetData& Y) {
@@ -47,31 +62,41 @@
                       });
 }
 
-// Whether AZone keeps one offset over that span (Etc/UTC, Etc/GMT+5).
-bool IsFixedOffset(const QTimeZone& AZone) {
-    return AZone.transitions(RulesFrom(), RulesTo()).isEmpty();
+// The zones of ACountryCode in the order to try them: those Qt's Windows
+// mapping groups under AWindowsId in that country, the most used first, then
+// all of the country. Empty without a country Qt knows.
+QList<QByteArray> CountryCandidates(const QByteArray& AWindowsId, const QString& ACountryCode) {
+    if (ACountryCode.isEmpty()) {
+        return {};
+    }
+    const QLocale::Territory Territory = QLocale::codeToTerritory(ACountryCode);
+    if (Territory == QLocale::AnyTerritory) {
+        return {};
+    }
+    QList<QByteArray> Candidates;
+    if (!AWindowsId.isEmpty()) {
+        Candidates += QTimeZone::windowsIdToIanaIds(AWindowsId, Territory);
+    }
+    Candidates += QTimeZone::availableTimeZoneIds(Territory);
+    return Candidates;
 }
 
-// Listed zones that may carry AZone's rules: for a zone of one offset Qt's own
-// zone of that offset (UTC), then those Qt's Windows mapping groups with it
-// and those of its country, as they are the likely ones, then every listed
-// zone. The computer's zone is Etc/UTC on many servers; found among all the
-// listed zones, it cost every start of the program some 12 ms.
-QList<QByteArray> CandidatesFor(const QTimeZone& AZone, const QByteArray& AId,
+// Zones that may carry ARules, the rules of AId, in the order to try them:
+// those of the country, which the caller prefers, then for a zone of one
+// offset Qt's own zone of that offset (UTC), then those Qt's Windows mapping
+// groups with it, as they are the likely ones, then every listed zone. An id
+// can come more than once. The computer's zone is Etc/UTC on many servers;
+// found among all the listed zones, it cost every start of the program some
+// 12 ms.
+QList<QByteArray> CandidatesFor(const ZoneRules& ARules, const QByteArray& AId,
                                 const QString& ACountryCode) {
-    QList<QByteArray> Candidates;
-    if (IsFixedOffset(AZone)) {
-        Candidates += QTimeZone(AZone.offsetFromUtc(RulesFrom())).id();
+    const QByteArray WindowsId = QTimeZone::ianaIdToWindowsId(AId);
+    QList<QByteArray> Candidates = CountryCandidates(WindowsId, ACountryCode);
+    if (ARules.IsFixedOffset()) {
+        Candidates += QTimeZone(ARules.FirstOffset).id();
     }
-    const QByteArray WindowsId = QTimeZone::ianaIdToWindowsId(AId);
     if (!WindowsId.isEmpty()) {
         Candidates += QTimeZone::windowsIdToIanaIds(WindowsId);
-    }
-    if (!ACountryCode.isEmpty()) {
-        const QLocale::Territory Territory = QLocale::codeToTerritory(ACountryCode);
-        if (Territory != QLocale::AnyTerritory) {
-            Candidates += QTimeZone::availableTimeZoneIds(Territory);
-        }
     }
     Candidates += NamedZoneIds();
     return Candidates;
@@ -96,7 +121,7 @@
     if (AId.isEmpty() || IsQtOffsetId(AId) || !Zone.isValid()) {
         return {};
     }
-    // Comparing with every listed zone takes some 80 ms: once per id.
+    // Comparing with every listed zone is slow: once per id and country.
     static QMutex CacheMutex;
     static QHash<QByteArray, QByteArray> Cache;
     const QByteArray Key = AId + '|' + ACountryCode.toLatin1();
@@ -107,9 +132,15 @@
             return *Found;
         }
     }
+    const ZoneRules Rules(Zone);
+    QSet<QByteArray> Tried;
     QByteArray Listed;
-    for (const QByteArray& Candidate : CandidatesFor(Zone, AId, ACountryCode)) {
-        if (IsNamedZoneId(Candidate) && SameRules(Zone, QTimeZone(Candidate))) {
+    for (const QByteArray& Candidate : CandidatesFor(Rules, AId, ACountryCode)) {
+        if (!IsNamedZoneId(Candidate) || Tried.contains(Candidate)) {
+            continue;
+        }
+        Tried.insert(Candidate);
+        if (SameRules(Rules, QTimeZone(Candidate))) {
             Listed = Candidate;
             break;
         }
